Collect-all should pull in the items that are lying when it is requested, and nothing that drops afterwards. With a large crowd of items the request runs over many physics steps. If an item goes back to its pool in that time and is handed out again as a new drop, collect-all still treats it as the old one and sends it flying to the hero. The same can happen to the next run's drops when a request outlasts its run. Such re-dropped items should stay where they fell. The pace and order of collect-all should not change.

CollectAllItemTask copies allItemCanCollect into a local vector of Refs, waits for a fixed update, and then walks that vector from the back. Once the walk has passed kCollectAllAtOnce entries, it waits for another fixed update after each further entry. The constant is 300, so a big crowd takes a long time to work through. During that time the vector holds references to items whose situation may have changed completely since they were copied.

The present guard tries to handle this. It calls ForceCollectItem only if the Ref still resolves, the item is not in its pool and its object is active in the hierarchy. That catches an item that is in the pool at the moment the walk reaches it. It does not catch an item that went into the pool and came out again before then. The object is the same, the Ref still resolves, isInPool() is false and the object is active, so all three conditions pass. The comment above the copy says that items that join later are not taken, and for a reused copy that is not true.

Take 1000 listed items. The first step handles indices 999 down to 700, and the other 700 entries follow one per step, so index 0 is reached 700 steps after the first batch. Suppose the item at index 0 has a poolGeneration() of 4 when the vector is filled. While the walk is under way the hero walks over it, it is collected and returned, and the pool hands it out for a new drop elsewhere. When the walk reaches index 0, the present condition sees a live, active item outside the pool and forces it to fly in, although it dropped after the request.

The same thing can cross from one run to the next. CollectAllItem keeps no handle, so StopCollectItem does not end a walk under way. Clearing a run sends its items back to their pools, and the next run draws on those same copies. A leftover walk can then pull in the new run's gems and gold.

The pool base already provides what is needed to tell the two drops apart. poolGeneration() counts how many times a copy went back to a pool, so it is higher after a return even if the copy is handed out again at once. I therefore store that number beside each Ref when the list is copied, and compare it when the walk arrives. In the example the stored value is 4 and the current one is 5, so the entry is skipped. An item that has lain untouched still reads 4 against 4 and is collected as it is today.

I considered keeping a Coroutine handle and stopping the walk in StopCollectItem. That would help only between runs and leave the case inside a single run open. It would also change the documented behaviour that a collect-all under way survives StopCollectItem. Checking whether the item is still in allItemCanCollect does not work either, because a re-dropped copy is listed again. Comparing collectSlot is worse, since RemoveItem moves other items into freed slots and an untouched item can change its slot.

The pair goes into a small struct, ListedDrop, in the file's anonymous namespace, so the header stays as it is. Its constructor reads the generation from the item, or leaves it at zero if the Ref is already empty. Its StillOut() returns the item only if it is the same drop, and nullptr otherwise. I keep the isInPool() and activeInHierarchy() checks in there. A different generation already covers an ordinary return, but an item can be hidden without going through its pool, and I do not want to start collecting anything that is skipped today.

StartCoroutine runs a routine's first step immediately, so the generations are read at the moment of the request and not one physics step later. That matters for small crowds too, because a return and a new drop could both fall between the request and the first fixed update. The walk itself keeps its direction and its count. A skipped entry still counts towards the 300 and still uses its step afterwards, exactly as a pooled or destroyed one does now, so the timing for the other items stays the same.

The comments need to follow. The file's opening comment describes a plain copy of the list, and the one above CollectAllItem should say what happens to a walk that outlasts its run. The new code uses std::uint32_t and std::vector directly, so I include their headers here and do not rely on what other headers bring in.

A test should list more than 300 items, request collect-all, and return an item near the front of the list to its pool before the walk gets there. It should then take the same copy out again and run enough fixed steps to finish the walk. That item must not be collecting, while an untouched neighbour from the front must be. The test has to confirm that the pool really handed back the same object, otherwise it would pass under the present code as well. The re-dropped item should also lie outside the hero's collection range, so that the ordinary sweep cannot pick it up.

@@ -3,9 +3,13 @@
  * for items in range and sends them flying, two place hearts and chests around the hero, and one
  * ticks the visibility of listed items. StopCollectItem ends those four. Listed items enter and
  * leave allItemCanCollect themselves, through AddItem and RemoveItem, as they are enabled and
- * disabled, and CollectAllItem works from a copy of that list.
+ * disabled. CollectAllItem works from a snapshot of that list, which also tells one drop of a
+ * pooled item from the next.
  */
 #include "game/pickups/player_item_collect.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/object_api.h"
 #include "engine/core/random.h"
@@ -25,6 +29,27 @@
 constexpr float kFirstChestDelay = 15.0f;
 constexpr float kHeartBelowLife = 0.8f;
 constexpr float kDropNear = 15.0f, kDropFar = 20.0f;
+
+// One listed item as collect-all found it. The Ref alone does not tell two drops apart: a pooled
+// copy can go back and be handed out again as a new drop while the Ref still resolves. Each return
+// raises the copy's poolGeneration, so a changed value means the drop we listed is over.
+struct ListedDrop {
+    engine::Ref<BaseCollectibleItem> item;
+    std::uint32_t generation = 0;
+
+    explicit ListedDrop(const engine::Ref<BaseCollectibleItem>& listed) : item(listed) {
+        if (const BaseCollectibleItem* i = item.get()) generation = i->poolGeneration();
+    }
+
+    // The item if it is still out as the same drop, otherwise nullptr.
+    BaseCollectibleItem* StillOut() const {
+        BaseCollectibleItem* i = item.get();
+        if (!i || i->poolGeneration() != generation) return nullptr;
+        // An item can also be hidden without going through its pool.
+        if (i->isInPool() || !i->gameObject()->activeInHierarchy()) return nullptr;
+        return i;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +71,8 @@
     }
 }
 
-// No handle is kept, so StopCollectItem does not end a collect-all under way.
+// No handle is kept, so StopCollectItem does not end a collect-all under way. One that outlasts its
+// run leaves the next run's drops alone, even where they reuse the pooled copies it still holds.
 void PlayerItemCollect::CollectAllItem() { StartCoroutine(CollectAllItemTask()); }
 
 void PlayerItemCollect::AddItem(BaseCollectibleItem* item) {
@@ -127,15 +153,17 @@
 }
 
 engine::Routine PlayerItemCollect::CollectAllItemTask() {
-    // A copy is walked because an item going back to its pool calls RemoveItem, which reorders the
-    // live list. Items that join later are not taken.
-    std::vector<engine::Ref<BaseCollectibleItem>> items = allItemCanCollect;
+    // A snapshot is walked because an item going back to its pool calls RemoveItem, which reorders
+    // the live list. Items that join later are not taken, and that includes a listed item that went
+    // back to its pool and was dropped anew before the walk reached it.
+    std::vector<ListedDrop> drops;
+    drops.reserve(allItemCanCollect.size());
+    for (const auto& listed : allItemCanCollect) drops.emplace_back(listed);
     co_await engine::WaitForFixedUpdate{};
     int walked = 0;
-    for (std::size_t i = items.size(); i-- > 0;) {
-        BaseCollectibleItem* item = items[i].get();
-        // One that went back to its pool since the copy is not lying any more.
-        if (item && !item->isInPool() && item->gameObject()->activeInHierarchy()) item->ForceCollectItem();
+    for (std::size_t i = drops.size(); i-- > 0;) {
+        // A drop that is over is passed by, but counts as walked like any other.
+        if (BaseCollectibleItem* item = drops[i].StillOut()) item->ForceCollectItem();
         if (++walked >= kCollectAllAtOnce && i > 0) co_await engine::WaitForFixedUpdate{};
     }
 }
